If the work area's first paint, which should draw the whole picture, arrives during printing or while the interface is suspended, the picture is not drawn and later paints no longer attempt it. It should stay due until a paint can draw it, so the view does not stay blank or stale.

In the WM_PAINT branch, `full` is `State.FirstPaint && !PrintFlag`, and the next statement sets `State.FirstPaint` to false whatever `full` turned out to be. The flag therefore records that a paint arrived, not that the whole picture was drawn. Two situations lose the picture. During printing `full` is false, so the whole redraw is skipped. With the interface suspended `full` is true, but `RepaintWorkArea` ends in `RedrawWholeWorkArea`, which returns at once when `InterfaceSuspended` is set.

Take `FirstPaint` true and `PrintFlag` true. Today `full` is false and `FirstPaint` becomes false, so the next paint after printing also has `full` false and probably only copies the damaged rectangle from a back buffer that may never have been drawn. With the fix `FirstPaint` stays true, and that next paint has `full` true. With `InterfaceSuspended` true and `PrintFlag` false, `full` is true both today and after the fix, and nothing is drawn in either case. The difference is that the flag now survives until a paint after the suspension ends.

I clear the flag only when `full` is true and the redraw can go ahead. The test for the latter is the guard that `RedrawWholeWorkArea` already has, so I move it into a small helper that both places call, which keeps the two from drifting apart. Clearing the flag after `RepaintWorkArea` instead would be worse: if a resize during the redraw asks for another whole picture, which probably happens by setting the same flag, that request would be wiped out. The flag is therefore still cleared before the drawing starts. I also leave the value passed to `RepaintWorkArea` as it is, so what a blocked paint does on screen does not change.

An ordinary first paint still clears the flag and draws once. A test should send a paint with `PrintFlag` set, clear it, paint again and expect the whole page to be drawn. It should do the same with `InterfaceSuspended`, and check that a third paint does not redraw everything.

@@ -124,6 +124,12 @@
   RedrawWholeWorkArea();
 }
 
+// Whether RedrawWholeWorkArea draws anything now: not in batch mode, while
+// the interface is suspended or without a work area.
+Boolean_t CanRedrawWholeWorkArea() {
+  return !BatchModeFlag && !InterfaceSuspended && State.Window;
+}
+
 win::LRESULT WorkAreaProc(win::HWND Window, win::UINT Message, win::WPARAM WParam,
                           win::LPARAM LParam) {
   if (State.Input && State.Input->Handle(Window, Message, WParam, LParam))
@@ -138,8 +144,12 @@
     const win::RECT r = paint.rcPaint;
     if (!BatchModeFlag && InterfaceUp() && !State.InPaint) {
       State.InPaint = true;
+      // A whole picture that cannot be drawn now (while printing or with the
+      // interface suspended) stays due for a later paint. The flag goes
+      // before the drawing, so that a request made meanwhile is kept.
       const Boolean_t full = State.FirstPaint && !PrintFlag;
-      State.FirstPaint = false;
+      if (full && CanRedrawWholeWorkArea())
+        State.FirstPaint = false;
       RepaintWorkArea(full, r);
       State.InPaint = false;
     }
@@ -617,7 +627,7 @@
 }
 
 void RedrawWholeWorkArea() {
-  if (BatchModeFlag || InterfaceSuspended || !State.Window)
+  if (!CanRedrawWholeWorkArea())
     return;
   RedrawAllFrames(true);
 }
